Seeks given before an item starts to play can go wrong in the simulated engine. If one seek arrives while the item is opening and another while its buffer fills, the first is carried out last: seeking to 10 s and then to 20 s starts playback at 10 s, and a relative seek during buffering is lost in the same way. Relative seeks that lead before the beginning while the item opens are also summed below zero, so a following step forward falls short. The order given should count, with each seek starting from where the previous one led, so that testers can trust the position.

seek() has two paths, and m_loaded chooses between them. While m_loaded is false, the target goes into m_seekWhenLoaded, in whole seconds, and the function returns. Once m_loaded is true, the function computes wanted in milliseconds and moves m_position at once. Each path makes sense alone, but the second never looks at m_seekWhenLoaded.

That matters because takeMedium() sets m_loaded before it calls startBuffering(), while the stored seek is applied only in begin(), which runs when the item is ready to play. With a sim-buffering value above 0 there is therefore a period in which a seek acts immediately although an older one is still stored. begin() then takes the older one out and applies it as an absolute seek, which overrides whatever the newer one did.

Take an item of 30 s with buffering on. An absolute seek to 10 arrives while it opens, and an absolute seek to 20 arrives while the buffer fills. Under the present lines the second seek moves the position to 20000 ms, and then begin() seeks to 10, so the item plays from 10000 ms. If the second seek is relative, +5, it is computed from position(), which is presumably still 0 because nothing has played. The position goes to 5000 ms, and begin() again puts it at 10000 ms. The expected result is 15000 ms.

The stored value has a related weakness of its own. Relative seeks are added to it without any lower bound. Absolute 10, then relative -30, then relative +5 gives -15, which the clamp in seek() later turns into 0. In an open item the same three seeks lead to 10, 0 and 5 s, because the position is clamped after each of them. The sum is also a plain int addition, so two very large values could overflow, which is undefined behaviour for a signed type.

For the first problem I let the immediate path take over the stored seek. After the check for a seekable medium, seek() takes m_seekWhenLoaded out. A relative seek then starts from the stored target if there was one, and from position() otherwise. An absolute seek ignores the starting point, so for it the effect is just that the older target is gone. When begin() runs later, it finds nothing stored and leaves the position alone. In the example the item now starts at 20000 ms, or at 15000 ms with the relative seek.

Another way would be to keep storing every seek until begin(). I decide against it because seeks during buffering act at once today, and the position changes with them. Buffering can also start again in the middle of an item, where a relative seek has to start from the real position with its fraction, and m_seekWhenLoaded holds only whole seconds. Applying the stored seek in takeMedium() before buffering is no better: a target at or past the end would end the item there, and takeMedium() would still go on to start buffering.

For the second problem a small function in the unnamed namespace adds the seconds in qint64 and clamps the result to the range from 0 to the largest int. The stored sequence 10, -30, +5 then gives 10, 0 and 5. A single negative target is stored as 0 instead of a negative number, which leads to the same place after the clamp. I leave the upper side open with regard to the duration on purpose: a stored target past the end has to stay past the end, so that begin() still ends the item.

A few cases deserve a check. If the medium is not seekable, the early return comes before the stored seek is taken out, so the newer seek reports NotSeekable and begin() reports it for the older one, as happens today. If the stored target is 100 in an item of 30 s and a relative -5 follows during buffering, wanted is 95000, which is past the end, so the item ends at that moment unless a pause point is met. An absolute 10 in its place now rescues the item, whereas today begin() would still end it.

begin() itself needs no new logic. Its call already takes the value out before seek() runs, so seek() sees nothing pending and does not count the target twice. Only the comments need to say that a stored seek may already have been replaced by then. A short remark in takeMedium() is worthwhile as well, since the line that sets m_loaded is what opens the period in question.

Tests can use the manual clock with sim-buffering set, so that the seeks fall reliably into the opening and buffering phases. They should pin down absolute after absolute, relative after absolute, and the sequence 10, -30, +5 given while the item opens. A single stored seek with buffering should still take effect in begin(), and a second round of buffering must not repeat it.

@@ -19,6 +19,16 @@
 constexpr int bufferSteps = 10;
 /// What fails after this has played. Milliseconds.
 constexpr double leastProgress = 1000;
+
+/// Where a seek leads in an item that is not open yet. Seconds.
+int storedTarget(int from, int seconds)
+{
+    // Nothing lies before the beginning, so a later step forward starts from 0 and not from below.
+    // The sum is made in 64 bits because both numbers may be as large as an int can be. The end of
+    // the item is no limit here: a target past it has to end the item in begin().
+    const qint64 wanted = qint64(from) + seconds;
+    return int(std::clamp<qint64>(wanted, 0, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 // name() reads Sim::name from m_settings rather than keeping this argument, so taking a new name
@@ -138,6 +148,8 @@
         fail(failure, m_medium.info.url().toDisplayString());
         return;
     }
+    // From here on seek() acts at once, also while the buffer fills. A seek stored before this
+    // waits for begin(), unless a newer one takes its place until then.
     m_loaded = true;
     tellFacts();
     if (m_settings.number(Sim::buffering) > 0)
@@ -189,11 +201,12 @@
 /// All is there for the item to play.
 void SimulatedEngine::begin()
 {
-    // The state follows the pause wish left by load(), pause() or resume(). The stored seek is
-    // taken out before it is applied, so a later begin() after renewed buffering does not repeat
-    // it.
+    // The state follows the pause wish left by load(), pause() or resume().
     reach(m_pauseWanted ? Paused : Playing);
     updateRunning();
+    // A seek is still stored only if none came while the buffer filled, or if the item cannot seek.
+    // It is taken out before it is applied, so seek() does not count it twice and a later begin()
+    // after renewed buffering does not repeat it.
     if (m_seekWhenLoaded)
         seek(*std::exchange(m_seekWhenLoaded, std::nullopt), KelvoRenderer::SeekAbsolute);
 }
@@ -227,8 +240,10 @@
     const bool isRelative = mode == KelvoRenderer::SeekRelative;
     if (!m_loaded) {
         // Relative seeks add to the pending one and absolute seeks replace it. For example,
-        // absolute 10 followed by relative +5 makes begin() seek to 15.
-        m_seekWhenLoaded = (isRelative ? m_seekWhenLoaded.value_or(0) : 0) + seconds;
+        // absolute 10 followed by relative +5 makes begin() seek to 15. Each step stops at the
+        // beginning, as in an open item: 10, then -30, then +5 leads to 5.
+        const int from = isRelative ? m_seekWhenLoaded.value_or(0) : 0;
+        m_seekWhenLoaded = storedTarget(from, seconds);
         return;
     }
     // This is reported as trouble, not as a failure, and the item goes on playing.
@@ -236,10 +251,15 @@
         Q_EMIT troubled(KelvoError::NotSeekable, m_medium.info.url().toDisplayString());
         return;
     }
+    // While the buffer fills, a seek from before the item was open may still be stored. This newer
+    // one replaces it, or begin() would go back to the older target. A relative seek starts from
+    // where the stored one leads: 10 stored and then +5 gives 15000 ms.
+    const std::optional<int> stored = std::exchange(m_seekWhenLoaded, std::nullopt);
+    const double from = stored ? 1000.0 * *stored : position();
     // The target is in milliseconds. From 20000 ms, a relative seek of -30 s wants -10000, which
     // the clamp turns into 0. A target at or past a known end ends the item unless a pause point
     // is met there.
-    const double wanted = (isRelative ? position() : 0) + 1000.0 * seconds;
+    const double wanted = (isRelative ? from : 0) + 1000.0 * seconds;
     m_position.moveTo(std::clamp(wanted, 0.0, duration()), m_clock->now());
     if (wanted >= duration() && !atPausePoint())
         end();
